Two promises of the virtual scheduler have no check in its tests: changing the interval of a running timer restarts its countdown, and `afterEach` is called after every fired timer or callback. A regression in either would shift the timing of other tests without pointing at the clock. Please cover both, including when the ticks and the `afterEach` calls happen, and keep the file's summary comment accurate.

The opening comment lists what these tests hold the virtual clock to. For a timer that is already running, it says only that starting it again keeps the countdown. The scheduler interface makes a matching promise for `setInterval`: changing the interval of a running timer restarts its countdown. The comment mentions a new interval only where a handler rearms its own timer, which is a different situation from a change made between ticks. The comment does not mention `afterEach` at all, although the test harness relies on that hook to move bytes after each firing.

For the interval, I want numbers that separate the right behaviour from the likely wrong ones. A timer of 100 ms starts at 0, time advances to 60, and the interval becomes 50. If the countdown restarts, the ticks come at 110 and 160. If the old countdown survived and only later ticks used the new interval, they would come at 100 and 150. If the new interval were counted from the original start, the first tick would already be overdue at 60. Checking that nothing has fired by 109 and then comparing the recorded times at 160 rules out both mistakes. I also check `isRunning` and `interval` right after the change, because a timer that silently stopped would otherwise show up only as missing ticks.

For `afterEach`, a plain counter would show how many calls there were, but not whether each one follows its own firing. I prefer one log shared by the hook, a posted callback and a timer, which is how the neighbouring test with `five`, `tick` and `ten` already checks order. With a callback posted for 5 and a timer of 10 ms, advancing to 12 should give `five`, `after5`, `tick`, `after10`. A hook called once per `advance` would log a single entry at the end, and a hook that skipped posted callbacks would lose `after5`. Stopping at 12 rather than 10 also shows that `nowMs` inside the hook is the time of the firing, not the target of the advance.

One edge case is an advance in which nothing is due. I first advance by 4 and expect an empty log, since the hook belongs to firings and not to the passing of time. I leave out setting an interval equal to the current one: the interface speaks of changing it, so a test of that case would fix behaviour that is not clearly promised.

Both expectations follow from the comments in the scheduler headers, so the scheduler itself should need no change. The implementation probably matches them, but running the new tests still has to confirm that. The summary comment has to name both behaviours, because it describes what is checked here. I keep the two cases as separate tests, so that a failure names the promise that was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual clock the tests run on: timers fire in due order with ties in creation order,
- * starting a running timer keeps its countdown, a handler can rearm its own timer with a new
- * interval, and posted callbacks run between timer ticks. Time moves only inside advance, and
- * nowMs gives the time of the firing. The serial settings parser is checked here too.
+ * starting a running timer keeps its countdown but changing its interval restarts it, a handler
+ * can rearm its own timer with a new interval, posted callbacks run between timer ticks, and
+ * afterEach runs after every firing. Time moves only inside advance, and nowMs gives the time of
+ * the firing. The serial settings parser is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"five", "tick", "ten"}));
 }
 
+TEST(VirtualScheduler, ChangingTheIntervalOfARunningTimerRestartsItsCountdown) {
+  VirtualScheduler s;
+  std::vector<std::int64_t> at;
+  auto t = s.createTimer("t", 100, [&] { at.push_back(s.nowMs()); });
+  t->start();
+  s.advance(60);
+  // The new interval counts from 60, so the tick due at 100 is dropped and the next is at 110.
+  t->setInterval(50);
+  EXPECT_TRUE(t->isRunning());
+  EXPECT_EQ(t->interval(), 50);
+  s.advance(49);
+  EXPECT_TRUE(at.empty());
+  s.advance(51);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{110, 160}));
+}
+
+TEST(VirtualScheduler, AfterEachFollowsEveryFiredTimerAndCallback) {
+  VirtualScheduler s;
+  std::vector<std::string> log;
+  s.afterEach = [&] { log.push_back("after" + std::to_string(s.nowMs())); };
+  auto t = s.createTimer("t", 10, [&] { log.push_back("tick"); });
+  t->start();
+  s.post(5, [&] { log.push_back("five"); });
+  s.advance(4);
+  // Time passing with nothing due does not call it.
+  EXPECT_TRUE(log.empty());
+  s.advance(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"five", "after5", "tick", "after10"}));
+}
+
 TEST(SerialSettings, ParsesTheSettingsStringAndRefusesAnythingElse) {
   auto s = parseSerialSettings("9600,n,8,1");
   ASSERT_TRUE(s);
